The boot loader tests look almost only at slot 1. The restart test damages, erases and boots ker1, the bad-block test covers ker1 and fs1, and only one mismatched pairing of kernel and file system is tried. A loader that mishandled slot 2, or let damage in the idle slot stop a good boot, could pass.

Please cover both slots: damage to the kernel or file system of the booted slot, on NAND and NOR environments, the same damage in the idle slot, restarts, bad blocks and both mismatched pairings. The existing checks must stay.

The simulated boot loader is the judge of the reliability campaigns, and what a good update leaves behind is a camera that boots slot 2: the scenarios expect slot 2 and generation 2 by default. The tests of that judge lean the other way. The restart test corrupts `mtd3`, expects the stage `ker1`, then expects `boots slot 1` and `ubi.mtd=fs1`. The bad-block test places its bad blocks in `ker1:0` and `fs1:1` and expects slot 1.

The gap matters because a wrong judge is silent. If the loader looked at the slot 1 kernel while booting slot 2, a campaign could count a half-written slot 2 as complete. The opposite fault is just as bad: if it also checked the idle slot, a power cut during an update would appear to kill a camera that still boots its old system. I want tests that fail on either mistake.

The first obstacle is steering the camera. `write_copy` takes a device, a slot and a flag, but whichever copy the loader prefers decides the boot, and the flag is read differently for NAND and NOR environments. I add `name_slot`, which writes both copies with the same slot, using flags 1 and 0. Both copies then agree, so the result depends on the slot alone and not on the copy choice, which is a separate subject.

The second obstacle is finding the images. The restart test knows the kernel as `mtd3`. I could write down numbers for the slot 2 partitions, but the camera has its own table in `proc/mtd`, and the loader works with partition names such as `ker2` and `fs2`. `device_of` therefore looks for the quoted name in that table and returns the text from the start of its line up to the colon. For a line beginning `mtd3:` that carries `"ker1"`, it returns `mtd3`. The quoted-name layout is that of the kernel's own `/proc/mtd`, which the simulated table probably follows. An `EXPECT_NE` reports the partition name if the lookup fails.

The third obstacle is the last byte of an image. The restart test flips offset `64 + 40 * 1024 - 1`, which is 41023, and that is only right for a 40 KiB body. I have no reason to assume that the slot 2 kernel has the same length. The header is documented as eight bytes of magic, eight of kind, then generation, body length, body CRC-32 and header CRC-32, all little-endian, so the length sits at offset 20. `last_byte` reads it from there. With a body length of 40960 it gives 64 + 40960 - 1, again 41023, so slot 1 keeps the same damage.

With those helpers the main addition is `BootLoaderSlotTest`, parameterised over the environment type, the booted slot and the image, `ker` or `fs`. That makes eight combinations. For each one I damage one byte at the start of every header field (offsets 0, 8, 16, 20, 24 and 28), the first body byte at 64 and the last body byte. These places cover what the header comment says the loader checks. I leave the zero padding after offset 32 alone, since nothing states that the loader looks at it.

I loop over the offsets inside the test instead of making each a parameter, because every parameter instance copies a whole camera, and these suites also run under sanitizers and emulation. The loop applies `flip` a second time to mend the byte, which relies on `flip` being its own inverse. It should be, as it probably toggles a bit. The booted-slot test still pins this with a last boot after the loop, which has to come up in the expected slot. A `SCOPED_TRACE` with device and offset keeps a failure inside the loop readable.

The two tests of the suite are mirror images. With slot 2 booting and `ker2` damaged at offset 16, I expect no boot and the stage `ker2`. With slot 2 still booting and the same damage in `ker1`, I expect a boot of slot 2 with generation 2. The generation check adds something: it shows that the kernel and file system actually judged belong to the named slot, because the two slots hold different generations. The documented contract is that the loader judges the kernel and file system of the slot it boots, so the idle slot must not matter.

The restart test becomes parameterised by slot and keeps its steps. For slot 1 it still uses the camera exactly as made, without rewriting the environment, so the environment `mkcamera` writes stays exercised. For slot 2 it calls `name_slot` first. The present lines can only expect `ker1`, `boots slot 1` and `ubi.mtd=fs1`; the new ones derive the digit from the parameter, so for 2 they expect `ker2`, `boots slot 2` and `ubi.mtd=fs2`.

I also sharpen the second half of that test. After the kernel is erased, a restart starts it as bytes it cannot judge, and `BootOutcome` documents the generation as 0 when either image carries no header. Only the file system still has one there, so I assert 0. A loader that simply reported the file system's generation would otherwise go unnoticed.

The mismatched pairing needs its own care. `KernelOfTheOtherSlot` currently writes a copy for slot 1, finds `ker1` in the flash bytes, overwrites the digit with `2` and recomputes the CRC by hand. That repeats the checksum work that `write_entries` is there for, and writing the reverse case the same way would double it. I split the entry text into `boot_entries`, which takes the kernel and file-system numbers separately, and let `slot_entries` pass the same number twice.

With that, `boot_entries(2, 1)` produces a `bootcmd` reading `ker2` and `bootargs` with `ubi.mtd=fs1`, which is the text the hand patch arrives at, and with the same flag 9. The reverse case is `boot_entries(1, 2)`. Both images of the pair are intact in either direction, so the stage has to be `slots` both times. The entries for an ordinary slot stay byte for byte what they are today, so the callers of `slot_entries` see no difference.

For bad blocks I add a second test and leave the first as it is, because the first boots the template directly and therefore covers the untouched camera. The new one makes a camera with both slots filled and bad blocks at `ker2:0` and `fs2:1`, copies it, names slot 2 and expects slot 2 and generation 2. It depends on the campaign camera writing slot 2 around bad blocks as it does slot 1, which is probably the same code path.

I considered covering the boot counter and the power cut during the loader's own saves as well, since the header describes both. They depend on how saves alternate between copies, which is a different subject and deserves tests of its own. Here everything serves one question: does the loader judge exactly the slot it boots, whichever slot that is? Only test code changes, and the one extra include is `<tuple>`, for the combined parameters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/boot_loader.h"
@@ -19,13 +20,17 @@
 
 constexpr size_t kCopySize = 0x40000;
 
-// The entries naming slot N, each NUL-terminated.
-std::string slot_entries(int slot) {
-  const std::string digit = std::to_string(slot);
-  return "bootcmd=nand read 0x82000000 ker" + digit + " 0x400000; bootm 0x82000000" +
-         std::string(1, '\0') + "bootargs=mem=128M console=ttyAMA0,115200 ubi.mtd=fs" + digit +
+// The entries naming the kernel of one slot and the file system of one, each
+// NUL-terminated.
+std::string boot_entries(int kernel, int file_system) {
+  return "bootcmd=nand read 0x82000000 ker" + std::to_string(kernel) +
+         " 0x400000; bootm 0x82000000" + std::string(1, '\0') +
+         "bootargs=mem=128M console=ttyAMA0,115200 ubi.mtd=fs" + std::to_string(file_system) +
          " root=ubi0:rootfs rw" + std::string(1, '\0');
 }
+
+// The entries naming slot N for both.
+std::string slot_entries(int slot) { return boot_entries(slot, slot); }
 
 // The environment copy at the start of R/dev/DEVICE: the entries and the
 // list's end, then its CRC and the flag byte.
@@ -49,6 +54,23 @@
   write_entries(root, device, slot_entries(slot), flag, valid);
 }
 
+// Both copies name slot N, so it boots whichever of them the loader takes.
+void name_slot(const TempDir& root, int slot) {
+  write_copy(root, "mtd1", slot, 1);
+  write_copy(root, "mtd2", slot, 0);
+}
+
+// The device ("mtd3") of a partition ("ker1"), from the camera's own table:
+// a line of R/proc/mtd starts with the device and a colon and ends with the
+// partition's name in quotes.
+std::string device_of(const TempDir& root, const std::string& partition) {
+  const std::string table = root.read("proc/mtd");
+  const size_t name = table.find('"' + partition + '"');
+  EXPECT_NE(name, std::string::npos) << "no partition " << partition;
+  const size_t line = table.rfind('\n', name) + 1;  // 0 on the first line
+  return table.substr(line, table.find(':', line) - line);
+}
+
 // Both slots hold complete systems: generation 1 in slot 1, 2 in slot 2.
 class BootLoaderTest : public ::testing::Test {
  protected:
@@ -59,6 +81,11 @@
   static void TearDownTestSuite() {
     delete nand_;
     delete nor_;
+  }
+  // A fresh camera in root_ that boots slot N.
+  void copy_camera(bool nor, int slot) {
+    (nor ? nor_ : nand_)->copy_to(root_);
+    name_slot(root_, slot);
   }
   static CampaignCamera* nand_;
   static CampaignCamera* nor_;
@@ -142,6 +169,16 @@
   };
 }
 
+// The offset of the last byte of the image in R/dev/DEVICE, by the body
+// length its header gives.
+size_t last_byte(const TempDir& root, const std::string& device) {
+  const std::string flash = root.read("dev/" + device);
+  size_t length = 0;
+  for (int i = 0; i < 4; ++i)
+    length |= static_cast<size_t>(static_cast<uint8_t>(flash[20 + i])) << (8 * i);
+  return 64 + length - 1;
+}
+
 class BootLoaderDamageTest : public BootLoaderTest,
                              public ::testing::WithParamInterface<DamageCase> {};
 
@@ -170,42 +207,99 @@
                                  "env"},
                       DamageCase{"KernelOfTheOtherSlot",
                                  [](const TempDir& root) {
-                                   write_copy(root, "mtd1", 1, 9);
-                                   std::string flash = root.read("dev/mtd1");
-                                   const size_t ker = flash.find("ker1");
-                                   flash[ker + 3] = '2';
-                                   // The CRC follows the change, so the copy stays valid.
-                                   std::string data = flash.substr(5, kCopySize - 5);
-                                   uint32_t crc = loader_crc32(
-                                       reinterpret_cast<const uint8_t*>(data.data()), data.size());
-                                   for (int i = 0; i < 4; ++i)
-                                     flash[i] = static_cast<char>(crc >> (8 * i));
-                                   root.write("dev/mtd1", flash);
+                                   write_entries(root, "mtd1", boot_entries(2, 1), 9);
+                                 },
+                                 "slots"},
+                      DamageCase{"FileSystemOfTheOtherSlot",
+                                 [](const TempDir& root) {
+                                   write_entries(root, "mtd1", boot_entries(1, 2), 9);
                                  },
                                  "slots"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Given the campaigns' camera, a restart checks the images that carry the
-// loader's header and starts other bytes as they are (a simulated camera's
-// partitions hold no real kernel); only a boot rewrites the command line.
-TEST_F(BootLoaderTest, RestartChecksTheImagesThatCarryAHeader) {
-  nand_->copy_to(root_);
+// Whether the environment is on NOR, the slot that boots, and the image
+// damaged: its partition's name without the slot's digit.
+class BootLoaderSlotTest
+    : public BootLoaderTest,
+      public ::testing::WithParamInterface<std::tuple<bool, int, const char*>> {
+ protected:
+  // Damages the image in `slot` at one place after the other, each mended
+  // before the next, and hands what the camera then boots to `check`.
+  void damage_each_part(int slot, const std::function<void(const BootOutcome&)>& check) {
+    const std::string device = device_of(root_, std::get<2>(GetParam()) + std::to_string(slot));
+    // Magic, kind, generation, body length, body CRC, header CRC; the body.
+    const size_t offsets[] = {0, 8, 16, 20, 24, 28, 64, last_byte(root_, device)};
+    for (const size_t offset : offsets) {
+      SCOPED_TRACE(device + " offset " + std::to_string(offset));
+      flip(device, offset)(root_);
+      check(boot_camera(root_.path()));
+      flip(device, offset)(root_);
+    }
+  }
+};
+
+// Given damage in the slot that boots, the boot stops at the damaged image.
+TEST_P(BootLoaderSlotTest, DamageInTheBootedSlotStopsTheBoot) {
+  const int slot = std::get<1>(GetParam());
+  const std::string stage = std::get<2>(GetParam()) + std::to_string(slot);
+  copy_camera(std::get<0>(GetParam()), slot);
+  damage_each_part(slot, [&](const BootOutcome& outcome) {
+    EXPECT_FALSE(outcome.boots);
+    EXPECT_EQ(outcome.stage, stage) << outcome.describe();
+  });
+  EXPECT_EQ(boot_camera(root_.path()).slot, slot);  // mended
+}
+
+// Given the same damage in the idle slot, the camera boots as before.
+TEST_P(BootLoaderSlotTest, DamageInTheIdleSlotStopsNothing) {
+  const int slot = std::get<1>(GetParam());
+  copy_camera(std::get<0>(GetParam()), slot);
+  damage_each_part(3 - slot, [&](const BootOutcome& outcome) {
+    EXPECT_TRUE(outcome.boots) << outcome.describe();
+    EXPECT_EQ(outcome.slot, slot);
+    EXPECT_EQ(outcome.generation, static_cast<uint32_t>(slot));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BootLoaderSlotTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Values("ker", "fs")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Nor" : "Nand") + "Slot" +
+             std::to_string(std::get<1>(info.param)) + std::get<2>(info.param);
+    });
+
+class BootLoaderRestartTest : public BootLoaderTest, public ::testing::WithParamInterface<int> {};
+
+// Given the campaigns' camera booting either slot, a restart checks the images
+// that carry the loader's header and starts other bytes as they are (a
+// simulated camera's partitions hold no real kernel); only a boot rewrites the
+// command line.
+TEST_P(BootLoaderRestartTest, ChecksTheImagesThatCarryAHeader) {
+  const std::string digit = std::to_string(GetParam());
+  nand_->copy_to(root_);  // as made, it boots slot 1
+  if (GetParam() != 1) name_slot(root_, GetParam());
+  const std::string kernel = device_of(root_, "ker" + digit);
   root_.write("proc/cmdline", "stale\n");
-  flip("mtd3", 64 + 40 * 1024 - 1)(root_);
+  flip(kernel, last_byte(root_, kernel))(root_);
   BootOutcome outcome = restart_camera(root_.path());
   EXPECT_FALSE(outcome.boots);
-  EXPECT_EQ(outcome.stage, "ker1") << outcome.describe();
+  EXPECT_EQ(outcome.stage, "ker" + digit) << outcome.describe();
   EXPECT_EQ(root_.read("proc/cmdline"), "stale\n");
 
-  for (const std::string device : {"dev/mtd0", "dev/mtd3"})
+  for (const std::string& device : {std::string("dev/mtd0"), "dev/" + kernel})
     root_.write(device, std::string(root_.read(device).size(), '\xff'));  // erased
   EXPECT_EQ(boot_camera(root_.path()).stage, "uboot");
   outcome = restart_camera(root_.path());
   ASSERT_TRUE(outcome.boots) << outcome.describe();
-  EXPECT_EQ(outcome.describe(), "boots slot 1");
+  EXPECT_EQ(outcome.describe(), "boots slot " + digit);
+  EXPECT_EQ(outcome.generation, 0u);  // the erased kernel carries no header
   EXPECT_EQ(root_.read("proc/cmdline"), outcome.environment.at("bootargs") + "\n");
-  EXPECT_NE(outcome.environment.at("bootargs").find("ubi.mtd=fs1"), std::string::npos);
-}
+  EXPECT_NE(outcome.environment.at("bootargs").find("ubi.mtd=fs" + digit), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, BootLoaderRestartTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // Given bad blocks in the kernel and file-system partitions, the loader
 // reads around them as the factory programmer wrote around them.
@@ -216,5 +310,19 @@
   EXPECT_EQ(outcome.slot, 1);
 }
 
+// The same with the bad blocks in slot 2, and slot 2 booting.
+TEST(BootLoaderBadBlockTest, ReadsAroundBadBlocksInSlot2) {
+  CampaignCamera camera({.name = "bad2",
+                         .camera_args = {"--bad", "ker2:0", "--bad", "fs2:1"},
+                         .both_slots = true});
+  TempDir root;
+  camera.copy_to(root);
+  name_slot(root, 2);
+  const BootOutcome outcome = boot_camera(root.path());
+  EXPECT_TRUE(outcome.boots) << outcome.describe();
+  EXPECT_EQ(outcome.slot, 2);
+  EXPECT_EQ(outcome.generation, 2u);
+}
+
 }  // namespace
 }  // namespace platform::sim
